The URL scheme tests do not check how closely a key in mimeapps.list must match the scheme being registered or asked about. The only foreign scheme they ask about after a registration is mailto, which looks nothing like ours. Please cover the near misses: a scheme whose name starts the same but is longer or shorter, and a commented-out line for our own scheme. Registering must leave such lines as they are, and asking for the default must not be misled by them. Otherwise a loose comparison could overwrite a user's setting or report a false default without a test failing.

The tests already hold the program to a strict promise: what a user has in mimeapps.list must survive, and isDefaultHandler() must answer from the right line. The header says the same of withDefault(), which keeps every other byte of the existing list. What I miss is a list in which another line nearly matches. At the end of freshAccountGetsEntryAndDefault() the only foreign scheme asked about is mailto. Its key shares just the x-scheme-handler/ part with ours, so even a careless comparison answers correctly.

The mistake worth guarding against is a match on the start of a line or on a substring. Suppose isDefaultHandler() looked for a line that starts with x-scheme-handler/ plus the scheme. Asked about mailto after wispertail is registered, it would find nothing and say no, so the present check would pass. Asked about wisper, it would hit the line x-scheme-handler/wispertail=com.wispertail.app.desktop; and wrongly say yes. I therefore ask about wisper and wispertail-beta right after mailto. The first catches a comparison that is too short on our side, and the second catches one that accepts a key which is merely the beginning of the requested one.

Writing needs the same attention, because an error there destroys data. I add a row to existingListKeepsEverythingElse_data() whose group contains x-scheme-handler/wispertail-beta=other.desktop;. The expected list keeps that line and has our own line after it. A prefix match would replace the wispertail-beta line instead, and the byte comparison would fail. The hyphen is legal in a URL scheme, so this is a key that a real list can contain.

The second row covers a handler that the user has commented out, #x-scheme-handler/wispertail=old.desktop;. Here a substring search is the danger, since the whole key does occur in the line. The expected result leaves the comment alone and puts our line at the end of the group. I let text/html=firefox.desktop; follow the comment, so that the group ends in an ordinary key. That way the row says nothing about where a new line goes when a comment comes last, which is a separate question.

Those rows only ever register wispertail, so they cannot show what happens when a second scheme is registered after it. For that I want a test that registers two schemes in the same homes, wispertail first and wisper second. The expected list has both lines in that order under [Default Applications]. I then register wispertail again and expect exactly the same bytes, which shows that its line is found behind the shared start and is not appended twice. Calling withDefault() directly would be shorter, but registerHandler() followed by a read of the file is how the neighbouring tests work, and it also covers the writing step.

One detail limits what that test may claim. Both registrations use the same desktop id, and the entry is probably rewritten for whichever scheme came last. Whether isDefaultHandler() looks at the schemes the entry names is something I would have to check, so I ask only about the scheme just registered. The list itself is compared in full both times, and that comparison carries the point of the test.

isDefaultHandlerReadsTheList_data() gets the same two near misses, this time naming our own desktop file. With x-scheme-handler/wispertail-beta=com.wispertail.app.desktop; as the only line in the group, the answer for wispertail has to be false. The same holds for our own line with a # in front. Using our desktop id matters: with other.desktop as the value, a wrong key match would still end in a no, and the row would prove nothing.

I expect the program to pass all of this as it stands, since the documented behaviour calls for it and the key is probably compared whole. No helper, include or existing expectation has to change, because the rows fit the columns that are already there. What the tests pin down is that a key counts only when it is equal to the requested one, both when the list is written and when it is read.

@@ -98,6 +98,9 @@
         QVERIFY(schemes.isDefaultHandler("wispertail"));
         // Being the default for one scheme must not spill over to another.
         QVERIFY(!schemes.isDefaultHandler("mailto"));
+        // Nor to one whose name merely starts the same, whether it is shorter or longer.
+        QVERIFY(!schemes.isDefaultHandler("wisper"));
+        QVERIFY(!schemes.isDefaultHandler("wispertail-beta"));
     }
 
     void existingListKeepsEverythingElse_data() {
@@ -135,6 +138,18 @@
             << QByteArray("[Added Associations]\nx-scheme-handler/wispertail=other.desktop;\n")
             << "[Added Associations]\nx-scheme-handler/wispertail=other.desktop;\n\n[Default Applications]\n" + d +
                    '\n';
+        // The key of the longer scheme starts with ours, so a match on the start of the line would
+        // overwrite a setting that belongs to another scheme.
+        QTest::newRow("longer scheme with the same start kept")
+            << QByteArray("[Default Applications]\nx-scheme-handler/wispertail-beta=other.desktop;\n")
+            << "[Default Applications]\nx-scheme-handler/wispertail-beta=other.desktop;\n" + d + '\n';
+        // A commented-out line contains the whole key but sets nothing. It stays a comment and is
+        // not the line to replace.
+        QTest::newRow("commented-out handler kept")
+            << QByteArray("[Default Applications]\n#x-scheme-handler/wispertail=old.desktop;\n"
+                          "text/html=firefox.desktop;\n")
+            << "[Default Applications]\n#x-scheme-handler/wispertail=old.desktop;\n"
+               "text/html=firefox.desktop;\n" + d + '\n';
         // The missing line break has to be added first, or the new key would be glued to the end
         // of the previous value.
         QTest::newRow("last line without a line break")
@@ -154,6 +169,23 @@
         // Written before registering, so the code has to merge with the list and not start a new
         // one.
         write(schemes.mimeAppsPath(), existing);
+        QVERIFY(schemes.registerHandler("wispertail").ok);
+        QCOMPARE(contentOf(schemes.mimeAppsPath()), expected);
+        QVERIFY(schemes.isDefaultHandler("wispertail"));
+    }
+
+    void schemesWithACommonStartKeepTheirOwnLines() {
+        Homes homes;
+        XdgUrlSchemes schemes = homes.schemes();
+        const QByteArray shortLine = QByteArrayLiteral("x-scheme-handler/wisper=com.wispertail.app.desktop;");
+        const QByteArray expected = "[Default Applications]\n" + kDefaultLine + '\n' + shortLine + '\n';
+        QVERIFY(schemes.registerHandler("wispertail").ok);
+        // The shorter name comes second, so its key is the start of a line that is already there.
+        QVERIFY(schemes.registerHandler("wisper").ok);
+        QCOMPARE(contentOf(schemes.mimeAppsPath()), expected);
+        QVERIFY(schemes.isDefaultHandler("wisper"));
+
+        // Each scheme finds its own line again, so nothing is added or moved.
         QVERIFY(schemes.registerHandler("wispertail").ok);
         QCOMPARE(contentOf(schemes.mimeAppsPath()), expected);
         QVERIFY(schemes.isDefaultHandler("wispertail"));
@@ -239,6 +271,13 @@
             << false;
         QTest::newRow("only in another group")
             << QByteArray("[Added Associations]\n" + kDefaultLine + "\n[Default Applications]\n") << false;
+        // Both rows name our entry, so only the key can make the answer a no.
+        QTest::newRow("only for a longer scheme")
+            << QByteArray("[Default Applications]\n"
+                          "x-scheme-handler/wispertail-beta=com.wispertail.app.desktop;\n")
+            << false;
+        QTest::newRow("only commented out")
+            << QByteArray("[Default Applications]\n#" + kDefaultLine + "\n") << false;
         // Empty bytes tell the test to delete the list, not to write an empty one.
         QTest::newRow("no list") << QByteArray() << false;
     }
